The relay that stands between the client and the test server only behaves like a network when it is cut. If the client or the server closes its connection by itself, the relay does not pass this on: the other side keeps a connection that looks alive, and the relay keeps finding the closed socket readable. Sending on to a side that is gone can also kill the test process with SIGPIPE. The end of either side should reach the other side, after whatever was sent before it, and tests should cover both directions.

The relay's forwarding loop has one useful path: `read` returns a positive count and the same bytes go to the partner, found as `fds[at ^ 1]`. Nothing handles the other outcomes. When a peer closes, its socket becomes readable and `read` returns 0, so the condition `n > 0 && ...` is false and the loop simply goes on. The descriptor stays in `fds` and is put into `polled` again on the next round, where it is readable again at once. The partner socket stays open, so the side behind it learns nothing until the relay itself is cut.

This matters because the relay exists to show what a client sees when a server goes away. A server that closes a connection by itself is one way of going away, and at present the client behind the relay would wait on a connection that has no server. Meanwhile the relay thread most likely spins, because a closed socket never stops being ready. There is also a sharper failure: the plain `::write` to a partner that has already reset the connection raises SIGPIPE, whose default action ends the whole test process instead of failing one test.

I treat anything other than a complete transfer as the end of the pair. If `read` gives a positive count and the whole count is sent, the loop continues as before. If `read` gives 0 or an error, or the send fails, both sockets of the pair are closed. Using `::send` with `MSG_NOSIGNAL` turns the signal into an ordinary error result, which then takes the same path. The sockets are blocking, so a short count from `send` also means that something went wrong, and a retry loop would add code for little gain.

The bookkeeping depends on `fds` holding client and server next to each other, with `at ^ 1` finding the partner. Erasing a finished pair in the middle of the loop would shift the later positions away from their entries in `polled`. I therefore leave both places in the vector and set them to -1. `poll` ignores negative descriptors and reports no events for them, so the code that builds `polled` needs no change. The few dead entries are harmless in a relay that lives for one test.

One edge case follows from that choice. Both sockets of a pair may be ready in the same round, and handling the first may close both, while the second still has its old `revents`. The loop must check `fds[at] < 0` before it looks at those events, or it would read from descriptor -1 and close the pair a second time. The final cleanup likewise skips the closed places. I also accept `POLLERR`, so that a socket reporting only an error is dealt with as well.

I considered passing on a half-close with `shutdown` and keeping the opposite direction open. That would be closer to TCP, but it needs state for each direction, and the database client probably never closes just one half of its connection. Closing the pair is enough here, and the comment above the class should say that this is what the relay does.

Take a client that sends the four bytes `last` and closes. Under the present lines `read` returns 4 and the bytes are written on, then `read` returns 0 and nothing more happens. The server side gets `last`, and its next wait runs out with no end of connection. Under the new lines the first `read` does the same, but the 0 closes both sockets, so the server side reads `last` and then gets 0. With the roles swapped, the client sees the same two steps.

The test should pin down both directions without a database, so it uses a plain loopback listener as the server and also runs with the embedded engine. It must check that the bytes sent before the close still arrive, and that the last `read` returned 0. Each wait for data on the remaining side is bounded by a `poll` of 5000 ms. If the end never comes, `n` keeps the count of the last successful read, which is not 0, so the test fails instead of hanging there.

@@ -365,7 +365,8 @@
 }
 
 // A TCP relay in front of the test server, whose cut takes the server away
-// from the client as a broken network does.
+// from the client as a broken network does. A side that closes by itself
+// has the other closed too.
 class Relay {
 public:
     explicit Relay(int serverPort) : serverPort_(serverPort)
@@ -396,7 +397,7 @@
 private:
     void run()
     {
-        std::vector<int> fds;  // pairs: client, server
+        std::vector<int> fds;  // pairs: client, server; both -1 once closed
         while (!cut_) {
             std::vector<pollfd> polled{{listener_, POLLIN, 0}};
             for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
@@ -417,14 +418,21 @@
                 }
             }
             for (size_t i = 1; i < polled.size(); ++i) {
-                if (!(polled[i].revents & (POLLIN | POLLHUP))) continue;
                 const size_t at = i - 1;
+                // Its pair may have been closed earlier in this round.
+                if (fds[at] < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 char buf[65536];
                 const ssize_t n = ::read(fds[at], buf, sizeof buf);
-                if (n > 0 && ::write(fds[at ^ 1], buf, size_t(n)) != n) break;
+                if (n > 0 && ::send(fds[at ^ 1], buf, size_t(n), MSG_NOSIGNAL) == n) continue;
+                // One side is gone: the other is to see it.
+                for (const size_t side : {at, at ^ 1}) {
+                    ::close(fds[side]);
+                    fds[side] = -1;
+                }
             }
         }
-        for (const int fd : fds) ::close(fd);
+        for (const int fd : fds)
+            if (fd >= 0) ::close(fd);
     }
 
     const int serverPort_;
@@ -433,6 +441,43 @@
     std::atomic<bool> cut_{false};
     std::thread thread_;
 };
+
+// No database here: a plain listener stands for the server.
+TEST(RelayedConnection, EndsForTheOtherSideWhenOneCloses)
+{
+    for (const bool clientCloses : {true, false}) {
+        SCOPED_TRACE(clientCloses ? "the client closes" : "the server closes");
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), len), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+        Relay relay(ntohs(addr.sin_port));
+        ASSERT_GT(relay.port(), 0);
+        addr.sin_port = htons(uint16_t(relay.port()));
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(server, 0);
+        const int closing = clientCloses ? client : server;
+        const int staying = clientCloses ? server : client;
+        ASSERT_EQ(::send(closing, "last", 4, MSG_NOSIGNAL), 4);
+        ::close(closing);
+        // What was sent before the end still comes, then the end itself.
+        QByteArray got;
+        char buf[16];
+        ssize_t n = -1;
+        pollfd polled{staying, POLLIN, 0};
+        while (::poll(&polled, 1, 5000) == 1 && (n = ::read(staying, buf, sizeof buf)) > 0) got.append(buf, n);
+        EXPECT_EQ(got.toStdString(), "last");
+        EXPECT_EQ(n, 0);
+        ::close(staying);
+        ::close(listener);
+    }
+}
 
 TEST_F(DbTest, AServerThatGoesAwaySaysSoNamingIt)
 {
